The Results Window's diagnostic texts go wrong when there is nothing to report. The Initial Matrix and Reaction Error grids read their values without checking that the run produced them, so results that are empty or too short make them read past the end of a list. Such cells should say that the value is not available, while the grid keeps its labels and size. For a beam of no length, the Diagram Options dialog quotes a minimum increment, yet it refuses every one typed. Both the label and the refusal should say that such a beam takes no increment.

I start with the two grids. Both take their size from the labels, which come from the model, and then read the run's lists at indexes that reach that size. In `initialMatrixGrid` the loop reads `results.initialMatrix[r][c]` and `results.initialRhs[r]` for `r` and `c` from 1 to `n`, and in `reactionErrorGrid` it reads `errors[m]` for `m` from 1 to `labels.size()`. Nothing compares those indexes with the size of the vectors.

That is safe only while the run has filled the lists. `RunResults` carries a `message` for a run that ended without results, for example because of a singular system, so a results object with empty or short lists is a state the program provides for. Whether the window still offers the grids after such a run has to be checked, but these functions take any `RunResults` and should not depend on a button being disabled somewhere else.

The example in the existing comment shows the effect. With 2 supports and 1 hinge, `n` is 5. If `reactionError` is empty, the present code evaluates `errors[1]` on an empty vector, which is undefined behaviour: it can crash, or it can show an arbitrary number beside a support label. In a diagnostic grid the arbitrary number is arguably worse, because someone may believe it. With the check, the five rows keep their labels and each shows "not available" in the value column.

The matrix needs the check at two levels, because a whole row can be missing as well as the end of a row. I therefore use `valueText` for one list and `matrixCellText` for the matrix, which first tests the row index and then hands the row to `valueText`. Suppose the matrix is complete but `initialRhs` is empty. The 25 coefficients then still appear as numbers, and only the five cells under "F Matrix" read "not available". That is useful when a solve fails, since the equations are what one wants to inspect.

I considered throwing `std::invalid_argument`, as `requireLegalIncrement` does for an illegal increment. The grids are passed straight into a `GridDialog` by the results window, however, and an exception there would probably escape into the event loop and lose the coefficients that do exist. Returning an empty grid is no better, because the declared shape is N + 1 rows and a caller may rely on it. Marking individual cells keeps the shape and states exactly what is missing.

I also considered comparing `results.matrixSize` with the number of labels. That would reject a results object that holds good lists but whose `matrixSize` was not set, and it would not prove that the lists are long enough anyway. The size of the vector being read is the direct condition, so I test that. Slot 0 is unused, so a full list has `n + 1` entries, and `index < values.size()` accepts index `n` for such a list.

The loop counters in `initialMatrixGrid` change from `int` to `std::size_t`. They are now compared with vector sizes inside the helpers, and this also removes the casts on `rows.size()` and on the row label index. The values they run through stay 1 to `n`, so a complete run gives the same cells in the same order.

The second problem is in the Diagram Options texts. `isLegalIncrement` requires a positive minimum as well as an increment that reaches it, so a beam of no length accepts no increment at all. The present label and refusal ignore that case and quote `roundedUpNumberText(minimumIncrement(model))` regardless. The minimum of such a beam is probably 0, so the label offers 0 as the minimum allowable increment. If the user then types "0", the refusal names 0 as the smallest legal increment, which is the very value it has just refused.

With the new lines, typing "0" for that beam gives "The beam has no length, so no increment is allowed.", and the label in the dialog carries the same sentence. For a beam with a positive minimum both texts are built from the same pieces as before. The label still runs "The minimum allowable increment is " followed by the number and the unit, and the refusal still runs "Smallest legal increment = " followed by the number. I leave that wording alone because the user can already act on it.

The label and the refusal must agree, as the comment in `diagramOptionTexts` already says, but today each makes its own call to format the minimum. I put the decision into `smallestIncrementText`, which returns the rounded-up text or nothing. Both places then have to deal with the empty case, and they cannot drift apart on when it applies. The test is written as `!(minimum > 0.0f)` so that a minimum that is not a number also counts as no minimum, instead of being printed.

In `readGraphIncrement` I keep the check for a number beyond single precision first, so that `numberTooLargeMessage` still answers that input on any beam. The check for a beam without a minimum comes next, ahead of `isLegalIncrement`. This order does not turn a legal value into a refused one, because `isLegalIncrement` refuses everything when the minimum is not positive. Only the message changes in that branch, and the returned `increment` stays empty as it is now.

No signature changes, so the dialog and the window go on calling the functions as they do. The one thing a caller can notice in the grids is a cell that holds words instead of a number. They appear to be display text, since `TextGrid` is made of strings, but it is worth confirming that nothing parses the cells back into numbers.

The tests should pin down several cases. A default `RunResults` with a model of 2 supports and 1 hinge should give a 6 by 7 matrix grid whose value cells all read "not available", and the reaction error grid should keep its 6 rows. A results object with a full matrix and an empty load vector should lose only the last column, and a truck run with an empty `maxReactionError` should show the text under "Maximum Error". For the increment, a beam of no length should give the new sentence both in `minimumLabel` and in the refusal of "0", while a beam with a positive minimum should keep its present label and refusal.

@@ -2,7 +2,8 @@
  * Produces the fixed texts and diagnostic grids of the Results Window: its caption and tab
  * captions, the bound a tab opens on, the Initial Matrix and Reaction Error grids, and the Diagram
  * Options dialog's labels and its reading of a typed increment. Both grids take one label order
- * from supportMiddleHinge and read the results from index 1 in that order.
+ * from supportMiddleHinge and read the results from index 1 in that order; a value that the run
+ * did not produce shows as words in its cell.
  */
 #include "core/results/results_window_texts.h"
 
@@ -17,6 +18,27 @@
 
 std::string indexText(int i) {
   return numberText(static_cast<double>(i));
+}
+
+// Stands in a grid cell whose value the run did not produce.
+constexpr const char* kMissingValueText = "not available";
+
+// The text of values[index]. A run that ended without results may leave its lists empty or short,
+// so the index is checked here.
+std::string valueText(const std::vector<double>& values, std::size_t index) {
+  if (index >= values.size()) {
+    return kMissingValueText;
+  }
+  return numberText(values[index]);
+}
+
+// The same for matrix[r][c], where the whole row may be missing too.
+std::string matrixCellText(const std::vector<std::vector<double>>& matrix, std::size_t r,
+                           std::size_t c) {
+  if (r >= matrix.size()) {
+    return kMissingValueText;
+  }
+  return valueText(matrix[r], c);
 }
 
 // Labels of the unknowns or the equations: one per support, the two in the middle, one per
@@ -43,6 +65,19 @@
 // The equations in row order; the support rows read "Support 1".
 std::vector<std::string> equationLabels(const BeamModel& model) {
   return supportMiddleHinge(model, "Support", "Sum Forces", "Sum Moments");
+}
+
+// Shown in place of a smallest increment when the beam takes none.
+constexpr const char* kNoIncrementText = "The beam has no length, so no increment is allowed.";
+
+// The smallest legal increment as text, rounded up so that it is legal when typed back. Empty when
+// the minimum is not positive: isLegalIncrement then refuses every increment.
+std::optional<std::string> smallestIncrementText(const BeamModel& model) {
+  const float minimum = minimumIncrement(model);
+  if (!(minimum > 0.0f)) {
+    return std::nullopt;
+  }
+  return roundedUpNumberText(minimum);
 }
 
 std::string lengthWord(bool metric) {
@@ -74,13 +109,15 @@
   grid.push_back(std::move(heading));
   // With 2 supports and 1 hinge, n is 5: a heading row plus five rows, each holding a label, five
   // coefficients and the load value, for 6 rows by 7 columns.
-  const int n = static_cast<int>(rows.size());
-  for (int r = 1; r <= n; ++r) {
-    std::vector<std::string> row{rows[static_cast<std::size_t>(r - 1)]};
-    for (int c = 1; c <= n; ++c) {
-      row.push_back(numberText(results.initialMatrix[r][c]));
+  // The labels alone set this size; a coefficient or load value that is missing from the results
+  // is marked in its cell.
+  const std::size_t n = rows.size();
+  for (std::size_t r = 1; r <= n; ++r) {
+    std::vector<std::string> row{rows[r - 1]};
+    for (std::size_t c = 1; c <= n; ++c) {
+      row.push_back(matrixCellText(results.initialMatrix, r, c));
     }
-    row.push_back(numberText(results.initialRhs[r]));
+    row.push_back(valueText(results.initialRhs, r));
     grid.push_back(std::move(row));
   }
   return grid;
@@ -91,21 +128,25 @@
       results.truckRun ? results.maxReactionError : results.reactionError;
   TextGrid grid{{"", results.truckRun ? "Maximum Error" : "Error"}};
   const std::vector<std::string> labels = unknownLabels(model);
-  // errors is read from index 1, one entry per unknown in label order.
+  // errors is read from index 1, one entry per unknown in label order; an unknown without an
+  // estimate keeps its row.
   for (std::size_t m = 1; m <= labels.size(); ++m) {
-    grid.push_back({labels[m - 1], numberText(errors[m])});
+    grid.push_back({labels[m - 1], valueText(errors, m)});
   }
   return grid;
 }
 
 DiagramOptionTexts diagramOptionTexts(const BeamModel& model, float graphIncrement) {
   const std::string unit = lengthWord(model.unitSystem);
-  // The same rounded-up minimum appears in readGraphIncrement's refusal, so the dialog and its
-  // message agree.
+  // readGraphIncrement's refusal takes the same text, or the same sentence when there is no
+  // minimum, so the dialog and its message agree.
+  const std::optional<std::string> smallest = smallestIncrementText(model);
+  std::string minimumLabel = kNoIncrementText;
+  if (smallest) {
+    minimumLabel = "The minimum allowable increment is " + *smallest + " " + unit + ".";
+  }
   return {"Current Distance between graphed points (" + unit + ")", numberText(graphIncrement),
-          "New distance between graphed points. (" + unit + ")",
-          "The minimum allowable increment is " + roundedUpNumberText(minimumIncrement(model)) +
-              " " + unit + "."};
+          "New distance between graphed points. (" + unit + ")", minimumLabel};
 }
 
 IncrementChoice readGraphIncrement(const BeamModel& model, std::string_view text) {
@@ -114,11 +155,16 @@
     // Too large for the model, as the Input Window's fields say it.
     return {std::nullopt, numberTooLargeMessage(text)};
   }
+  // Without a smallest increment no typed value can be legal, so the message says why instead of
+  // naming one.
+  const std::optional<std::string> smallest = smallestIncrementText(model);
+  if (!smallest) {
+    return {std::nullopt, kNoIncrementText};
+  }
   // A parsed value that isLegalIncrement rejects gets no increment and a message naming the
   // smallest legal one.
   if (!isLegalIncrement(model, *increment)) {
-    return {std::nullopt,
-            "Smallest legal increment = " + roundedUpNumberText(minimumIncrement(model))};
+    return {std::nullopt, "Smallest legal increment = " + *smallest};
   }
   // An empty message marks success.
   return {*increment, ""};
